Replacing a distill bundle with overwrite is only safe when the output directory holds nothing else and its parent allows a swap. Otherwise, for example with a notes file beside the manifest, the old `files` directory, manifest and report are deleted before any new copy is written, so an apply that then fails leaves no usable bundle. In these cases too, the old bundle should stay until the new one is complete, and a failed replacement should leave it standing. Other contents of the directory must stay untouched, and leftovers of a killed apply should go on the next apply.

Overwriting has two routes in `prepareOutDir`. When `holdsOnlyBundle` says the output directory contains just a bundle, `makeReplacement` tries to create a temporary directory beside it, and `commit` later exchanges the two directories. When the directory holds something else, or `makeReplacement` gives nothing back, the function falls through to `removeTreeAt` on `files` and to `unlinkat` on the manifest and the report. It then carries on with an output directory whose old bundle is already gone.

That second route is the problem, because the deletion comes first and the new bundle comes afterwards. `Apply` probably still has to build its rules and read every source file at that point, and either can fail. The user asked for a replacement and may end up with neither bundle.

Take an output directory with `files`, `ostrivel-distill.json`, `redaction-report.md` and a user's `notes.txt`. Suppose the third source file cannot be read. Under the present lines, `files` is removed with everything in it and both top-level files are unlinked. After the error, the directory holds `notes.txt` and a `files` with at most two new copies. Under the new lines those two copies lie in a temporary directory, which the destructor of `OutDir` removes, and the four original entries are where they were.

The exchange of whole directories cannot be extended to this case, because it would carry `notes.txt` away with the old bundle, and a parent we may not write to rules it out anyway. What always has to be writable is the output directory itself. So I build the new bundle in a directory of a temporary name inside it, and move only the three bundle parts at the end. `Replacement` already describes nearly all of this: an open directory, a path for messages and a temporary name. I add a flag, `inside`, which says that its `parent` is the output directory itself.

With that flag, `commit` goes straight to `moveInPlace` and skips both the `fchmod` and the exchange. The output directory keeps its own mode because it is never replaced. The removal of the temporary directory that ends `commit` serves both routes, and so does the destructor that cleans up after an apply that never got as far as committing.

`moveInPlace` itself needs a rewrite, since it too deletes the old parts before it moves the new ones. If a rename failed after that, the old bundle would be gone despite all the staging. The new version first renames the old manifest, report and `files` into the temporary directory under fresh temporary names, then renames the new `files`, report and manifest out of it. Each completed move is recorded, and when one fails the recorded ones are undone, the last one first.

I considered exchanging each part with `RENAME_EXCHANGE` instead. However, `moveInPlace` is also the fallback for a file system that answers `EINVAL` to exactly that call, so it would need a second method there. Plain renames work in both situations. They also cope with a `files` that is a link, because the link itself is moved aside and never followed.

As an example of the undo, suppose all three old parts are aside and the new `files` is in place, and then the rename of the report fails. The `done` list has four entries. The new `files` goes back to the temporary directory, then the old `files`, report and manifest return to their names, and the caller gets a "rename" error for the report's path. Under the present lines the same failure leaves a new `files` with no manifest and no report. The undo is best effort: if a rename back fails as well, that old part goes with the temporary directory.

An old bundle may lack a part, for instance its report, so `ENOENT` while putting old parts aside is accepted. The same error while moving a new part is a real failure and triggers the undo. A directory standing at the manifest's or the report's name needs separate care. Today `unlinkat` refuses it, whereas a rename would accept it and the cleanup would then delete it recursively. I therefore check for that case before staging and return the same "remove" error with `EISDIR`, at a point where nothing of the old bundle has been touched.

A killed apply can now leave a temporary directory inside the output directory. `removeStaleBundles` already recognises such directories by the pid in their name and by their contents, and old parts put aside under temporary names still pass `holdsOnlyBundle`. Calling it on the output directory, next to the existing sweep of temporary files, is enough. A kill in the middle of the final renames can still leave the output without a complete bundle, but that window now covers a handful of renames instead of the whole run.

That extra call exposes a trap in `entryNames`. It reads through a `dup` of the descriptor, and a duplicate shares its read position with the original. A second listing through the same descriptor would start at the end and come back empty, and `holdsOnlyBundle` would then report true for a directory that contains `notes.txt`. That would send a mixed directory down the exchange route, so `entryNames` has to call `rewinddir` before it reads.

Both routes now need a fresh temporary directory, so I move the retry loop out of `makeReplacement` into `makeTempDir`, which keeps the mode of 0700 and the limit on attempts. In `makeReplacement`, a failure to create one still means that the parent does not allow it, and the result is still empty. For the inside route there is nowhere further to fall back to, so the error is returned, naming the path that could not be made.

Callers should notice little else. The old and the new bundle exist on disk together for the length of the run, which the exchange route already requires. An output directory that cannot be written to now fails with a "mkdir" error for the temporary directory. If the old parts cannot be fully deleted after the moves, the error comes back with the new bundle already in place, as `commit` does today after an exchange.

Tests should overwrite a bundle in a directory that also holds `notes.txt`, once successfully and once with a source file that fails to read. In the first case the new bundle verifies, the notes survive and no temporary name remains. In the second case the old manifest, report and copies are byte for byte what they were. Two more cases are worth pinning down: a parent without write permission, and a planted temporary directory of an ended pid that the next apply clears away.

@@ -56,6 +56,9 @@
     errno = err;
     return std::nullopt;
   }
+  // The duplicate shares its read position with `dir`, which an earlier
+  // listing may have left at the end.
+  ::rewinddir(d);
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
@@ -134,18 +137,21 @@
 }
 
 // Where a new bundle that replaces an old one is built: a directory of a
-// temporary name beside the output directory, in its parent, that takes the
-// output directory's place whole once complete.
+// temporary name, either beside the output directory, in its parent, to take
+// the output directory's place whole once complete, or inside the output
+// directory, to have its parts moved up once complete.
 struct Replacement {
-  Fd parent;
+  Fd parent;  // the directory holding the new one: the output directory itself when `inside`
   std::string parentPath;
-  std::string outName;  // the output directory's name in the parent
-  std::string tmpName;  // the new bundle's, until the swap
+  std::string outName;  // the output directory's name in the parent; unused when `inside`
+  std::string tmpName;  // the new bundle's, until it takes the old one's place
   mode_t mode = 0755;   // the output directory's bits, which the new one gets
+  bool inside = false;
 };
 
 // The snapshot's output directory, open, and its `files` directory; for a
-// bundle built beside an old one, the new directory and how to swap it in.
+// bundle that replaces an old one, the new directory and how to put it in
+// the old one's place.
 class OutDir {
  public:
   OutDir(std::string path, Fd dir, Fd files, std::optional<Replacement> replacement = {})
@@ -154,18 +160,21 @@
         files_(std::move(files)),
         replacement_(std::move(replacement)) {}
 
-  // Puts a bundle built beside the old one in the old one's place, by one
-  // exchange of the two directories, and removes the old one: a kill at any
-  // moment leaves the old bundle or the new one whole at the output path,
-  // and at most the other under a temporary name that the next apply
-  // removes. Nothing to do for a bundle written in place.
+  // Puts the new bundle in the old one's place and removes the old one. One
+  // built beside the old one goes in by one exchange of the two directories:
+  // a kill at any moment leaves the old bundle or the new one whole at the
+  // output path, and at most the other under a temporary name that the next
+  // apply removes. One built inside the output directory goes in part by
+  // part (`moveInPlace`). Nothing to do where no old bundle is replaced.
   Status commit() {
     if (!replacement_) return {};
     const Replacement r = std::move(*replacement_);
     replacement_.reset();
     const std::string tmpPath = base::joinPath(r.parentPath, r.tmpName);
     Status swapped;
-    if (::fchmod(dir_.get(), r.mode) != 0) {
+    if (r.inside) {
+      swapped = moveInPlace(r);
+    } else if (::fchmod(dir_.get(), r.mode) != 0) {
       swapped = fail(base::pathError("chmod", tmpPath, errno));
     } else if (::renameat2(r.parent.get(), r.tmpName.c_str(), r.parent.get(), r.outName.c_str(),
                            RENAME_EXCHANGE) != 0) {
@@ -184,7 +193,7 @@
 
   OutDir(OutDir&&) noexcept = default;
   OutDir& operator=(OutDir&&) = delete;
-  // A bundle built beside the old one that was never swapped in goes again.
+  // A new bundle that never took the old one's place goes again.
   ~OutDir() {
     if (!replacement_ || !replacement_->parent.valid()) return;
     dir_.reset();
@@ -230,20 +239,40 @@
   Fd dir_;
   Fd files_;
   // The old bundle replaced by the new one built in `dir_`, a part at a
-  // time, the manifest last.
+  // time, the manifest last. The old parts are first put aside in `dir_`
+  // under temporary names, to be removed with it; when a move fails, those
+  // made before it are undone, so that the old bundle stands again.
   Status moveInPlace(const Replacement& r) {
-    TRY_ASSIGN(Fd out, openOrMakeDir(r.parent.get(), r.outName, path_));
-    for (const std::string_view name : {kManifestName, kReportName}) {
-      if (::unlinkat(out.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-        return fail(base::pathError("remove", base::joinPath(path_, name), errno));
+    Fd opened;
+    if (!r.inside) {
+      TRY_ASSIGN(opened, openOrMakeDir(r.parent.get(), r.outName, path_));
+    }
+    const int out = r.inside ? r.parent.get() : opened.get();
+    struct Move {
+      int from;
+      std::string name;
+      int to;
+      std::string newName;
+    };
+    std::vector<Move> done;
+    const auto moveOrUndo = [&](Move m, std::string_view part, bool mayBeMissing) -> Status {
+      if (::renameat(m.from, m.name.c_str(), m.to, m.newName.c_str()) == 0) {
+        done.push_back(std::move(m));
+        return {};
       }
-    }
-    TRY(removeTreeAt(out.get(), std::string(kFilesDir), base::joinPath(path_, kFilesDir)));
+      const int err = errno;
+      if (mayBeMissing && err == ENOENT) return {};
+      // Best effort, the last move first.
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        (void)::renameat(it->to, it->newName.c_str(), it->from, it->name.c_str());
+      }
+      return fail(base::pathError("rename", base::joinPath(path_, part), err));
+    };
+    for (const std::string_view name : {kManifestName, kReportName, kFilesDir}) {
+      TRY(moveOrUndo({out, std::string(name), dir_.get(), base::nextTempName()}, name, true));
+    }
     for (const std::string_view name : {kFilesDir, kReportName, kManifestName}) {
-      const std::string n(name);
-      if (::renameat(dir_.get(), n.c_str(), out.get(), n.c_str()) != 0) {
-        return fail(base::pathError("rename", base::joinPath(path_, name), errno));
-      }
+      TRY(moveOrUndo({dir_.get(), std::string(name), out, std::string(name)}, name, false));
     }
     return {};
   }
@@ -314,10 +343,24 @@
   }
 }
 
+// Makes a directory (mode 0700) of a new temporary name in the directory
+// open at `at` and gives that name.
+Result<std::string> makeTempDir(int at, const std::string& atPath) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = base::nextTempName();
+    if (::mkdirat(at, name.c_str(), 0700) == 0) return name;
+    const int err = errno;
+    if (err != EEXIST || attempt == 100) {
+      return fail(base::pathError("mkdir", base::joinPath(atPath, name), err));
+    }
+  }
+}
+
 // Makes the directory in which a new bundle is built beside the one at
 // `real`, the open output directory `dir`, which holds nothing but that
 // bundle; nullopt when its parent does not let us (a read-only or foreign
-// parent, or another file system), so that the bundle is replaced in place.
+// parent, or another file system), so that the new bundle is built inside
+// the output directory instead.
 Result<std::optional<std::pair<Fd, Replacement>>> makeReplacement(const std::string& real,
                                                                   int dir) {
   using Made = std::optional<std::pair<Fd, Replacement>>;
@@ -337,11 +380,9 @@
   if (st.st_dev != parentSt.st_dev) return Made();
   r.mode = st.st_mode & 07777;
   removeStaleBundles(r.parent.get(), r.parentPath);
-  for (int attempt = 0;; ++attempt) {
-    r.tmpName = base::nextTempName();
-    if (::mkdirat(r.parent.get(), r.tmpName.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt == 100) return Made();
-  }
+  auto tmpName = makeTempDir(r.parent.get(), r.parentPath);
+  if (!tmpName) return Made();
+  r.tmpName = std::move(*tmpName);
   Fd made(::openat(r.parent.get(), r.tmpName.c_str(), kDirFlags));
   if (!made.valid()) {
     return fail(base::pathError("open", base::joinPath(r.parentPath, r.tmpName), errno));
@@ -358,7 +399,11 @@
   // What a killed apply left under temporary names goes first, wherever it
   // lies: beside the manifest, or deep in `files`, where verify would report
   // it as unexpected and no later apply would write over it.
-  if (info.exists) base::removeStaleTempFilesBelow(dir.get());
+  // So does a bundle it was building inside the output directory.
+  if (info.exists) {
+    base::removeStaleTempFilesBelow(dir.get());
+    removeStaleBundles(dir.get(), out);
+  }
   struct stat st {};
   if (info.exists && ::fstatat(dir.get(), kManifestName.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!overwrite) {
@@ -366,8 +411,9 @@
     }
     // The old bundle stays whole until the new one is: built beside it and
     // swapped in. A directory that holds more than the bundle cannot be
-    // swapped without moving what else it holds; its bundle is replaced in
-    // place.
+    // swapped without moving what else it holds, nor can one whose parent
+    // does not let us; there the new bundle is built inside the directory,
+    // and its parts take the old ones' places at the end.
     if (holdsOnlyBundle(dir.get())) {
       TRY_ASSIGN(auto made, makeReplacement(real, dir.get()));
       if (made) {
@@ -376,12 +422,23 @@
         return OutDir(out, std::move(made->first), std::move(files), std::move(made->second));
       }
     }
-    TRY(removeTreeAt(dir.get(), std::string(kFilesDir), base::joinPath(out, kFilesDir)));
+    // A directory at the name of one of our files is not ours to remove.
     for (const std::string_view name : {kManifestName, kReportName}) {
-      if (::unlinkat(dir.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-        return fail(base::pathError("remove", base::joinPath(out, name), errno));
+      if (::fstatat(dir.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        return fail(base::pathError("remove", base::joinPath(out, name), EISDIR));
       }
     }
+    Replacement r;
+    r.inside = true;
+    r.parentPath = out;
+    TRY_ASSIGN(r.tmpName, makeTempDir(dir.get(), out));
+    const std::string tmpPath = base::joinPath(out, r.tmpName);
+    TRY_ASSIGN(Fd made, openOrMakeDir(dir.get(), r.tmpName, tmpPath));
+    TRY_ASSIGN(Fd files, openOrMakeDir(made.get(), std::string(kFilesDir),
+                                       base::joinPath(tmpPath, kFilesDir)));
+    r.parent = std::move(dir);
+    return OutDir(out, std::move(made), std::move(files), std::move(r));
   }
   TRY_ASSIGN(Fd files,
              openOrMakeDir(dir.get(), std::string(kFilesDir), base::joinPath(out, kFilesDir)));
